A screen fade should cover the whole target whatever earlier drawing left set. Today it is drawn as outlines in wireframe mode and is clipped by an active scissor test, so the scene shows through. Later drawing must still find its fill mode and scissor test unchanged.

Before it draws the quad, Render sets three states: no culling, no depth read and alpha blending. It does not touch the fill mode or the scissor test, so the quad inherits whatever the previous drawing used. Both of these states decide which pixels the quad reaches, so a fade that should hide the whole screen can leave most of it visible.

Suppose the driver is in TA_FILL_WIREFRAME and the fade has reached opacity 1. At present only the edges of the quad's two triangles are coloured, and the scene stays visible between them. Similarly, with the scissor test on and a rectangle of 100 by 50 pixels on an 800 by 600 target, the fade colours 5,000 of the 480,000 pixels. With the fill mode forced to TA_FILL_SOLID and the scissor test off during the draw, the quad fills the target in both cases. This assumes that the technique in the effect file does not set either state itself, which still has to be checked.

The existing comment says that the culling, depth and blend states are not put back and that later drawing must set its own. I do not want to extend that rule to these two states. The fill mode is probably a debugging choice meant to last for the whole view, and a fade that reset it would silently end wireframe mode. The driver offers GetFillMode and IsScissorTest, so I can read both values first and restore them right after DrawScreenQuad. The scissor rectangle itself needs no saving, because only the test is toggled.

When the mode is already solid and the scissor test is off, neither state is set, so the ordinary fade makes no additional state changes. No return lies between the switch and the restore, so plain local variables are enough and a scope class is unnecessary. A test should render a visible fade with wireframe and the scissor test on, check that the draw happens with solid fill and no scissor test, and then check that both states are back. A second case should start from solid fill without a scissor test and expect neither state to be set.

@@ -75,6 +75,15 @@
     driver->SetCullModeNone();
     driver->DisableZRead();
     driver->SetBlendAlpha();
+    // The quad has to cover the whole target, so it is drawn solid and without the scissor test,
+    // whatever earlier drawing left set. Unlike the three states above, these two are put back
+    // after the draw.
+    const ETaFillMode fillMode = driver->GetFillMode();
+    const bool scissorTest = driver->IsScissorTest();
+    if (fillMode != TA_FILL_SOLID)
+        driver->SetFillMode(TA_FILL_SOLID);
+    if (scissorTest)
+        driver->DisableScissorTest();
     const CTaMatrix44 identity = CTaMatrix44::makeIdentity();
     m_pShader->SetMatrix(m_pShader->GetParameterHandle("WorldViewProjection"), &identity);
     m_pShader->SetVector(m_pShader->GetParameterHandle("DiffuseColor"), m_Color);
@@ -84,4 +93,9 @@
     m_pShader->SetDefaultVariables();
     m_pShader->CommitChanges();
     driver->DrawScreenQuad(&CTaFullScreenEffect::GetStandardScreenQuad(), 1, m_pShader);
+    // The scissor rectangle itself was never changed, only the test.
+    if (scissorTest)
+        driver->EnableScissorTest();
+    if (fillMode != TA_FILL_SOLID)
+        driver->SetFillMode(fillMode);
 }
